When a write to the run log fails partway through a run and later writes succeed, for instance because a full disk gets space again, the finished file looks complete. Lines may be missing or cut short, yet it still closes with a normal end line, so anyone who opens it later has no warning. Please have such a log state, just before its end line, how many lines failed, the positions of the first and last, and the system's reason where known. Logs without failed lines, and logs limited to processing information, should stay exactly as they are.

The log already handles write failures well from the program's point of view. The comment above Line says that the stream's state is looked at after every line and cleared again, so that the run goes on and the failure is remembered for its end. The batch run takes the result of WriteLogFooter and stores it in Res.LogWriteError, so whoever starts the run can be told that something went wrong.

The file itself is told nothing. WriteLogFooter writes "end processing " and the time whenever ProcInfOnly is off, whatever happened before. Someone who opens the log a week later sees a proper end line and concludes that the records above it are complete. That conclusion is wrong if a full disk swallowed some of them and then had space again.

The recovering case is the one worth solving. If the disk stays full until the end, a warning cannot reach the file either, and the caller's error flag is all that remains. If the writes start to work again, the end of the log is the natural place for the warning, because at that point the whole run has been counted.

WriteFailed alone would allow a bare sentence saying that the log is incomplete. That is better than silence, but it leaves the reader searching through possibly hundreds of records. Counting lines costs little and gives the reader a place to look, so I want the number of failed lines, the total, and the positions of the first and the last failure. The reason is already kept in WriteError, and it only needs to be turned into words.

The counts need a home. LogStream is declared in the header with Out, WriteFailed and WriteError, and I want to leave that declaration alone. Counters at namespace scope would mix up two streams that are open at the same time. The standard streams have storage for this purpose: std::ios_base::xalloc reserves an index, and iword gives a long per stream at that index, starting at zero. The counts therefore belong to the Out member of the log they describe, and clearing the stream's error state does not reset them.

One property of iword needs care: a reference it returns may become invalid after another iword call on the same stream. CountLine therefore copies the line number into a local before it touches the next counter. It never holds two references at once.

In Line, the order of the steps matters. NoteState is declared as taking errno as the write left it, so nothing that might change errno should come between the flush and that call. NoteState also clears the stream, so the failure has to be read before it runs. I therefore store !Out in a bool right after the flush, call NoteState, and only then count the line.

OpenLog resets WriteFailed and WriteError for each new log, and the counters need the same treatment. Opening and closing a file does not touch the iword values, so a stream used for a second run would otherwise report failures from the first one. The reset goes next to the other two, before the check for an empty name.

For the output I reuse Section, which takes a title and a vector of lines, so the warning looks like the option blocks at the top of the log. A blank line goes out first, because the last line before the footer may itself have been cut short, and the title should not be glued to its remains. The section precedes the end line, so "end processing " is still the last thing written to a log that has it.

The wording has to be careful about what a failure means. After a failed flush, the stream's buffer may keep its contents and write them on a later attempt, depending on the standard library, so a line counted as failed can be absent, partial or even present in full. For this reason the labels say "Failed lines" and not "Missing lines". The numbers count calls to Line, which match the lines in the file as long as each call carries a single line of text.

With ProcInfOnly set, the present code leaves out the end line, and I leave out the section as well. Such a log is probably read by a spreadsheet or a script, and a block of prose would be a worse surprise there than the gap. The caller still learns of the failure through LogWriteError.

As an example, take a run whose lines 1 to 13 are written, whose lines 14 and 15 fail with ENOSPC, and whose lines 16 to 40 are written again. Today the footer adds only "end processing " and the time. With the change it first writes a blank line, then "LOG INCOMPLETE", "Failed lines: 2 of 40", "First failed line: 14", "Last failed line: 15" and a reason, which on Linux reads "Reason: No space left on device". If all 40 lines succeed, the failed count is 0, FailedLinesSection returns at once, and the footer writes the same end line as today. If a write fails without an error number, WriteError is 0 and the reason line is left out, because a text for error 0 would claim success.

The flush and the close inside WriteLogFooter come after the section, so a failure that shows only there cannot appear in it. That matters little, since Line flushes after each line and most failures should show at the line that caused them. The section's own lines go through Line too, so on a disk that is still full they fail quietly like any others. The figures are all read before the first of those lines is written, so the total does not include the section itself.

A test can provoke a failure without a full disk: open a log with WriteLogHeader, set badbit on Out, write one line, then write another and call WriteLogFooter. It should pin down that the section stands before the end line with one failed line and equal first and last positions, and that the footer still returns 1. Further cases are a clean run without the section, a failing run with ProcInfOnly that also lacks it, and a second run on the same stream that starts counting afresh. The reason text comes from the platform, so a test should compare it with std::generic_category().message and not with a fixed string.

@@ -1,8 +1,11 @@
 // The run log: opening, the header block, the column and record lines, the end line
-// and the closing, with every write failure after the open remembered.
+// and the closing, with every write failure after the open remembered. A log that takes
+// lines again after a failure says so itself, in a section before the end line.
 #include "log/unit_logging.h"
 
 #include <cerrno>
+#include <ios>
+#include <system_error>
 
 #include "TacetixVersion.h"
 
@@ -11,6 +14,31 @@
 namespace {
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// What is counted of the lines of one log since it was opened. Line numbers start at 1.
+enum class Tally { Lines, FailedLines, FirstFailedLine, LastFailedLine };
+
+// The counts live in the user words of the stream itself, so that each open log has its own.
+// A word starts at 0. The reference holds only until the next call for the same stream.
+long& TallyOf(LogStream& stream, Tally tally) {
+  static const int words[] = {std::ios_base::xalloc(), std::ios_base::xalloc(), std::ios_base::xalloc(),
+                              std::ios_base::xalloc()};
+  return stream.Out.iword(words[static_cast<size_t>(tally)]);
+}
+
+void ResetTallies(LogStream& stream) {
+  for (Tally tally : {Tally::Lines, Tally::FailedLines, Tally::FirstFailedLine, Tally::LastFailedLine}) {
+    TallyOf(stream, tally) = 0;
+  }
+}
+
+void CountLine(LogStream& stream, bool failed) {
+  const long line = ++TallyOf(stream, Tally::Lines);
+  if (!failed) return;
+  const long count = ++TallyOf(stream, Tally::FailedLines);
+  if (count == 1) TallyOf(stream, Tally::FirstFailedLine) = line;
+  TallyOf(stream, Tally::LastFailedLine) = line;
+}
 
 void Section(LogStream& stream, const char* title, const std::vector<std::string>& lines) {
   stream.Line(title);
@@ -34,11 +62,33 @@
   stream.Out.clear();
   stream.WriteFailed = false;
   stream.WriteError = 0;
+  ResetTallies(stream);
   if (name.empty()) return false;
   stream.Out.open(name, std::ios::out | std::ios::trunc | std::ios::binary);
   if (stream.Out.is_open()) return true;
   stream.Out.clear();
   return false;
+}
+
+// Tells the reader of the log where its own writing failed; writes nothing when no line did.
+// A failed line may be missing, cut short or, where the stream kept it, written late.
+void FailedLinesSection(LogStream& stream) {
+  const long failed = TallyOf(stream, Tally::FailedLines);
+  if (failed == 0) return;
+  const long total = TallyOf(stream, Tally::Lines);
+  const long first = TallyOf(stream, Tally::FirstFailedLine);
+  const long last = TallyOf(stream, Tally::LastFailedLine);
+  std::vector<std::string> lines;
+  lines.push_back("Failed lines: " + std::to_string(failed) + " of " + std::to_string(total));
+  lines.push_back("First failed line: " + std::to_string(first));
+  lines.push_back("Last failed line: " + std::to_string(last));
+  // Without an error number there is no reason to give: the text for 0 would speak of success.
+  if (stream.WriteError != 0) {
+    lines.push_back("Reason: " + std::generic_category().message(stream.WriteError));
+  }
+  // The line before may have been cut short: the title must not continue it.
+  stream.Line("");
+  Section(stream, "LOG INCOMPLETE", lines);
 }
 
 }  // namespace
@@ -58,13 +108,17 @@
 
 // The stream's state is looked at after every line, and cleared again, so that a
 // full disk is remembered for the end of the run while the run itself goes on. Each line goes
-// to the file at once: a run that dies later keeps the records of the files before.
+// to the file at once: a run that dies later keeps the records of the files before. The line
+// is counted as written or failed, for the section that precedes the end line.
 void LogStream::Line(const std::string& text) {
   errno = 0;
   Out.write(text.data(), static_cast<std::streamsize>(text.size()));
   Out.write("\r\n", 2);
   Out.flush();
+  // Read before NoteState clears it, but counted after: NoteState needs errno untouched.
+  const bool failed = !Out;
   NoteState();
+  CountLine(*this, failed);
 }
 
 // The first failure's reason is the one to tell: later writes fail for the same cause.
@@ -135,9 +189,13 @@
 }
 
 // Most failures of a full disk only show when the buffer is flushed, so the flush
-// and the close are checked as well as the lines written before them.
+// and the close are checked as well as the lines written before them. With ProcInfOnly
+// the footer adds no text, so the section on failed lines is left out like the end line.
 int WriteLogFooter(LogStream& stream, const LogSettings& settings) {
-  if (!settings.ProcInfOnly) stream.Line("end processing " + DateTimeText());
+  if (!settings.ProcInfOnly) {
+    FailedLinesSection(stream);
+    stream.Line("end processing " + DateTimeText());
+  }
   errno = 0;
   stream.Out.flush();
   stream.NoteState();
